The close-from-callback test tries only one situation on the reader thread: a trace record of type 0x66. A host can just as well call CloseDevice when the reader thread reports that the link came up, or when a measurement protocol record arrives, and neither is exercised. The test should cover both, and check that the close is refused on a thread other than the caller's. A second attempt after a refusal should be refused too, and the device must still close normally and its port open again. A deadlock or a half-closed device in these paths would otherwise go unnoticed.

The test drives CloseDevice from inside the host's callbacks, and its rule for the reader thread is that the call is refused and returns. Today one row of the table stands for that rule, "a record on the reader thread". That row is tied to one trace record type, because the host compares bType with 0x66 whenever closeOnReader is set.

That leaves two ordinary ways onto the reader thread untested. The first is the link status. devlink.h says that the callbacks run on the library's own threads, and on the caller's thread inside the calls that report a link status, so a status can reach the host from either side. The second is the measurement protocol callback, which in ClosingHost has an empty body, so a record delivered there can never lead to a close.

Take a link status that says up: bType is STRACE_LINK_STATUS, which is 0x90, with 1 at data byte 1 and 1 at data byte 5. With closeOnReader set, the present code evaluates 0x90 == 0x66, gets false and returns without closing. With the new Wanted and closeOnType set to STRACE_LINK_STATUS, the kind and the value both match, so the host calls CloseDevice on the thread that delivered the status, and the table expects FALSE.

Take a measurement protocol record of type 0xFE next. If the library hands it to OnMeasProt, as I expect from the callback's name, the present host drops it and closeResult stays at -1. Once OnMeasProt passes its record on to OnTrace, the type matches closeOnType, and closeResult receives the library's answer. The host then behaves the same whichever of the two callbacks carries the record, and the row's name speaks of the record and not of the callback.

I replace the boolean with a record type because every reader case needs the same question answered: which record should make this host close. Another boolean per situation would also work, but the condition in OnTrace is already a nested conditional expression and would get harder to read. With closeOnType the table names the trigger, and 0 keeps the present meaning, a status on closeOnThread. The two rows for CreateDevice and EnableTracing need no new value, since the new member defaults to 0.

The link status needs more than a type comparison. A status can also report the link down or tell something about the port, and a close on one of those would not be the case the row names. Wanted therefore looks at the kind and the value, and it checks wLen first, because a record passed to a callback is only as long as its header plus wLen bytes. The fields are little-endian 32-bit numbers, so reading the low byte of each is enough to recognise kind 1 and value 1.

The order of arming matters for this row. The present code connects the simulator first and lets the host close only afterwards, which suits a record sent later but would miss the link coming up. I arm the host before sim.Connect(). For the other two reader rows this is harmless, because connecting does not send the record type they wait for. The existing closes = 1 before CreateDevice still keeps the host from closing during the set-up.

After the connection the link-up row also sends an STRACE_L1_ON record. The shared fixture describes the link status as 1 once the tester has set up the link and sent one record, so I do not want to rely on the connection alone to produce the status. If the status comes earlier, the extra record does no harm, since its type does not match closeOnType in that row and the host ignores it.

The check that the device still works after a refusal also has a weakness. It remembers host.records, sends another 0x66 and waits for the counter to grow, but OnTrace increments that counter for every trace record, whatever its type. In the link-up row the first STRACE_L1_ON could still be on its way when the counter is read, and its arrival would then pass for the follow-up record. Waiting for a type that the row has not sent before removes that ambiguity.

I use STRACE_L1_OFF for the follow-up and arm the host for it. When closeResult changes, the record has reached the host, so the old check is kept in a stricter form. The same wait also gives the answer to a second close on the reader thread, which must be FALSE as well. This matters because a refusal could leave some mark on the instance that makes the next attempt behave differently, and a single attempt cannot show that. The records counter then has no purpose left.

Arm resets closeResult, then sets closeOnType and clears closes last. The callback must win the fetch_add on closes before it writes anything, so a record that arrives between these steps cannot store an answer that the reset then wipes out. The second arming happens only after WaitClose has seen the first answer, so no earlier write of closeResult is outstanding. In the worst case a late status takes the second turn, and it is then still a close on the library's thread with the same expected answer.

closeThread is stored just before CloseDevice is called, so it is valid as soon as closeResult shows an answer. Comparing it with the test's own thread makes the reader rows prove what their names say. For the link status this is a real question, because statuses are also delivered on the caller's thread. I compare only against the calling thread and do not require both attempts to come from one thread id, since the rule under test does not need that.

WaitClose holds the polling loop that the present code writes out twice, with the same 6000 steps of 5 milliseconds and still run through Bounded. The loop has its own limit, which amounts to at least 30 seconds. If the host never closes, it returns false and the assertion fails with its message. If CloseDevice waits for itself inside the callback, closeResult stays at -1 and the same assertion reports it.

What the cases pin down is that each reader row answers FALSE on another thread, that EnableTracing still succeeds, that a second close from the callback answers FALSE, and that CloseDevice from the test's own thread then returns TRUE. The new rows also run after a row that connected the simulator, so the terminal is reopened and the link set up more than once within the test. That should be fine, because the simulator's interface offers Close, OpenPty and Connect as repeatable steps, but it is the part I would look at first if a later row failed to connect.

@@ -1,8 +1,10 @@
 // CloseDevice called by the host from inside one of the instance's own
 // callbacks: on the thread of a call under way (the set-up in CreateDevice,
 // EnableTracing reporting the link state) it closes the device when that
-// call returns; on the instance's reader thread it is refused. Either way it
-// returns, and the port can be opened again afterwards.
+// call returns; on the instance's reader thread it is refused, whether a link
+// status, a trace record or a measurement protocol record brought the host
+// there, and refused again when the host tries again. Either way it returns,
+// and the port can be opened again afterwards.
 #include "link_fixture.h"
 
 #include <atomic>
@@ -27,28 +29,49 @@
     return done.get();
 }
 
-// A host whose trace callback closes the device when a link status record
-// reaches it on the thread it waits for.
+// A host whose callbacks close the device when the record it waits for
+// arrives: a link status on a given thread, or a record of a given type.
 struct ClosingHost {
     SerialDll* dll = nullptr;
     DWORD devId = 0;
     std::atomic<DWORD> closeOnThread{0}; // 0: close on the first status, whatever the thread
-    std::atomic<bool> closeOnReader{false};
+    // The record type that closes, whatever the thread (of the link statuses
+    // the one that says up); 0: a status on closeOnThread.
+    std::atomic<int> closeOnType{0};
     std::atomic<int> closes{0};
     std::atomic<int> closeResult{-1};
-    std::atomic<int> records{0};
+    std::atomic<DWORD> closeThread{0}; // the thread CloseDevice was called on
+
+    bool Wanted(const _STRACE* rec) const {
+        const bool status = rec->bType == STRACE_LINK_STATUS;
+        if (closeOnType == STRACE_LINK_STATUS) // kind at data byte 1, value at byte 5
+            return status && rec->wLen >= 9 && rec->abData[1] == LINK_STATUS_KIND_LINK && rec->abData[5] == 1;
+        if (closeOnType != 0) return rec->bType == closeOnType;
+        return status && (closeOnThread == 0 || closeOnThread == GetCurrentThreadId());
+    }
 
     static void WINAPI OnTrace(DWORD_PTR ctx, DWORD, const _STRACE* rec) {
         auto* self = reinterpret_cast<ClosingHost*>(ctx);
-        ++self->records;
-        const bool status = rec->bType == STRACE_LINK_STATUS;
-        const bool wanted = self->closeOnReader ? rec->bType == 0x66
-                                                : status && (self->closeOnThread == 0 ||
-                                                             self->closeOnThread == GetCurrentThreadId());
-        if (!wanted || self->closes.fetch_add(1) != 0) return;
+        if (!self->Wanted(rec) || self->closes.fetch_add(1) != 0) return;
+        self->closeThread = GetCurrentThreadId();
         self->closeResult = self->dll->CloseDevice(self->devId);
     }
-    static void WINAPI OnMeasProt(DWORD_PTR, DWORD, const _STRACE*) {}
+    static void WINAPI OnMeasProt(DWORD_PTR ctx, DWORD id, const _STRACE* rec) { OnTrace(ctx, id, rec); }
+    // The next record of the type closes the device. closes goes last: it is
+    // what lets a callback act.
+    void Arm(int type) {
+        closeResult = -1;
+        closeOnType = type;
+        closes = 0;
+    }
+    // Waits until a callback has its answer from CloseDevice.
+    bool WaitClose() {
+        return Bounded([this] {
+            for (int i = 0; i < 6000 && closeResult == -1; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            return closeResult != -1;
+        });
+    }
     DWORD_PTR Ctx() { return reinterpret_cast<DWORD_PTR>(this); }
 };
 
@@ -61,10 +84,14 @@
         From from;
         int closeResult;  // what CloseDevice answered inside the callback
         bool closedAfter; // the device is gone once the call returned
+        // ReaderThread: the type of the record the host closes on.
+        int closeOnType = 0;
     } cases[] = {
         {"the set-up in CreateDevice", From::CreateSetUp, TRUE, true},
         {"EnableTracing reporting the link state", From::EnableTracing, TRUE, true},
-        {"a record on the reader thread", From::ReaderThread, FALSE, false},
+        {"a trace record on the reader thread", From::ReaderThread, FALSE, false, STRACE_L1_ON},
+        {"the link coming up on the reader thread", From::ReaderThread, FALSE, false, STRACE_LINK_STATUS},
+        {"a measurement protocol record on the reader thread", From::ReaderThread, FALSE, false, STRACE_MEASPROT},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,29 +125,28 @@
             host.closes = 1;
             created = dll.CreateDevice(devId, host.Ctx(), ClosingHost::OnTrace, ClosingHost::OnMeasProt);
             ASSERT_EQ(created, int(com));
+            // Armed before the link is set up: its coming up is told then.
+            host.Arm(c.closeOnType);
             ASSERT_TRUE(sim.Connect());
-            host.closeOnReader = true;
-            host.closes = 0;
-            sim.SendRecord(0x66, {});
-            ASSERT_TRUE(Bounded([&] {
-                for (int i = 0; i < 6000 && host.closeResult == -1; ++i)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                return host.closeResult != -1;
-            })) << "the record never reached the host";
+            if (c.closeOnType == STRACE_MEASPROT)
+                sim.SendMeasProt(STRACE_MEASPROT, {0x01, 0x02});
+            else
+                sim.SendRecord(STRACE_L1_ON, {});
+            ASSERT_TRUE(host.WaitClose()) << "no answer to a close: the record never came or the close hangs";
             break;
         }
         EXPECT_EQ(host.closeResult.load(), c.closeResult);
         // A device still open answers EnableTracing; a closed one does not.
         EXPECT_EQ(dll.EnableTracing(devId, TRUE), c.closedAfter ? FALSE : TRUE);
         if (!c.closedAfter) {
-            // Still working: the next record reaches the host.
-            const int before = host.records;
-            sim.SendRecord(0x66, {});
-            EXPECT_TRUE(Bounded([&] {
-                for (int i = 0; i < 6000 && host.records == before; ++i)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                return host.records > before;
-            }));
+            EXPECT_NE(host.closeThread.load(), GetCurrentThreadId()) << "not on a thread of the library";
+            // Still working: the next record, of a type not sent before,
+            // reaches the host, and closing from there is refused again.
+            host.Arm(STRACE_L1_OFF);
+            sim.SendRecord(STRACE_L1_OFF, {});
+            EXPECT_TRUE(host.WaitClose());
+            EXPECT_EQ(host.closeResult.load(), FALSE);
+            EXPECT_NE(host.closeThread.load(), GetCurrentThreadId());
             EXPECT_TRUE(dll.CloseDevice(devId));
         }
         // The port is free again: a new instance opens it.
